Starting the archive manager always ends with the default device open, because whatever the command line says is thrown away. A workstation that works with one device needs an extra selection at each start, and a desktop shortcut cannot help. Let the program be started with `/Device:` followed by a device's name or number, and have that device open once the tree is there. Upper and lower case should not matter. If the device does not exist, start-up should carry on as today and leave a warning in the diagnostic output. Starting without the option must behave as before.

`ProcessCommandLine` takes a `QStringList` but leaves the parameter unnamed, so nothing in its body can read what the user typed. It creates the objects, attaches the observers, calls `m_doc->BuildTree()` and returns true. The suite's start-up interface describes this step as the one that opens what the command line names, so the arguments already arrive in the right place and are simply ignored.

`BuildTree` selects the root and then its first device, so the device that opens depends only on the order of the devices. On a workstation that always works with another device, each start begins with the wrong list and one more selection. No shortcut can avoid that, because the program accepts no argument that says which device is wanted.

I want a single option, `/Device:` followed by the name. The leading slash matches the suite's existing `/Init` switch, and attaching the value with a colon keeps the option in one argument. A separate value would need rules for an option at the end of the list and for a value that itself begins with a slash. A name with spaces only needs quoting in the shortcut, as with any other program.

The parsing can be a small function in the anonymous namespace, because it needs nothing from the application object. It compares the option word without regard to case and trims the value. If the option is given twice, the later one replaces the earlier, so someone can append an override to an existing command. Arguments that do not start with `/Device:` are passed over, so `/Init` and anything else the suite handles has no effect here.

The lookup walks the root's children and reads each node's `DeviceInfo`. An exact name should win outright, because two devices may have names that differ only in case. Failing that, the first device whose name matches in another case is taken. I trim the stored name as well, since a text column from the database may be padded with blanks.

I also accept the device's number, which helps when a name is awkward to type or is likely to be changed later. The number has the lowest rank: it counts only when no name matches in either way. A device that is actually called "4" therefore stays reachable by its name, even when another device has the number 4. `toInt` reports whether the whole text is a number, so an ordinary name never takes part in that comparison.

Take a tree with "Archive", number 1, followed by "CT Room 1", number 4, and a start with `/Device:ct room 1`. Under the present lines the argument is dropped and "Archive" is open after `BuildTree`. Under the new lines the value is "ct room 1". It equals neither name exactly, but it matches "CT Room 1" when case is ignored, so that device is selected.

With `/Device:4` on the same tree, neither name matches and the number leads to "CT Room 1" again. With `/Device:MR`, nothing matches and "MR" is not a number. The lookup returns null, a warning naming "MR" goes out through `qWarning`, and "Archive" stays open. A bare `/Device:` yields an empty string, which is treated the same as not giving the option at all.

I prefer the warning to a message box for an unknown device. A modal box would hold up start-up over a stale shortcut, although the program is perfectly usable with its default device. A box would also need a sentence in the suite's string table to appear in the user's language, and that table does not belong to this change. The diagnostic output still gives whoever maintains the shortcut something to look for.

The selection has to come after `BuildTree`, because there are no device nodes to search before it. By then the window and the case-history follower have been registered as observers, so they hear of this selection as they would of a user's click. I make it depend on `BuildTree` returning true: when the devices cannot be read there is nothing to find, and a second complaint about a missing device would only mislead. The result of `ProcessCommandLine` stays true in all these cases, since a false return would end the program.

Going through `SelectNode` instead of adding a second way to set the current node keeps the document's own rules, including the loading of children. For a remote DICOM node, that rule may first ask whether the node should be queried again, so this question can appear before the main window does. I accept that, because naming such a node is a request to open it. If the requested device is already the current one, I skip the call, so the user is not asked about a device that is open anyway. The default device is still selected first, and its load has probably begun. The loader ties each result to a node and a ticket, so a late result should not disturb the new selection.

A test should start the program with at least two devices and check that the document's current node is the requested one for an exact name, a name in another case and a number. It should also pin down that an exact name beats both a name in another case and a matching number, and that the last of two options counts. Finally, an unknown name, an empty value and a start without the option should each leave the default device current and let start-up succeed.

@@ -2,7 +2,8 @@
  * Builds and tears down the archive manager's object graph for the suite's start-up and shut-down
  * steps. ProcessCommandLine opens the database and creates, in dependency order, the reader,
  * layouts, child loader, launcher, document, thumbnail thread, main window and bus endpoint, then
- * builds the tree. Several objects hold references into others, so Shutdown releases them in
+ * builds the tree and opens the device that "/Device:" on the command line asks for, if any.
+ * Several objects hold references into others, so Shutdown releases them in
  * roughly the reverse order. DocumentEnds is guarded by a flag, so it runs once whether the
  * window's close handler or Shutdown reaches it first.
  */
@@ -14,8 +15,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QMessageBox>
 
+#include "archive/browser/ArchiveNode.h"
 #include "archive/browser/ArchiveReader.h"
 #include "archive/browser/CLoadIconThread.h"
 #include "archive/browser/CStowmarkDoc.h"
@@ -46,6 +49,50 @@
   return user;
 }
 
+// The device asked for by "/Device:<name or number>"; empty when the option is missing or has no
+// value. The option word may be written in any case, and the last of several options counts.
+QString RequestedDevice(const QStringList& arguments) {
+  const QString option = QStringLiteral("/Device:");
+  QString wanted;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option, Qt::CaseInsensitive)) {
+      wanted = argument.mid(option.size()).trimmed();
+    }
+  }
+  return wanted;
+}
+
+// Finds a device below the root: by its exact name, else by its name in another case, else by its
+// number. Null when no device matches.
+ArchiveNode* FindDevice(const ArchiveNode& root, const QString& wanted) {
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  ArchiveNode* otherCase = nullptr;
+  ArchiveNode* byNumber = nullptr;
+  for (const auto& child : root.Children()) {
+    const DeviceInfo* device = child->Device();
+    if (!device) continue;
+    // The stored name may be padded with blanks.
+    const QString name = device->name.trimmed();
+    if (name == wanted) return child.get();
+    if (!otherCase && name.compare(wanted, Qt::CaseInsensitive) == 0) otherCase = child.get();
+    if (!byNumber && isNumber && device->id == number) byNumber = child.get();
+  }
+  return otherCase ? otherCase : byNumber;
+}
+
+// Makes the requested device the current node, as if the user had selected it in the tree.
+void OpenDevice(CStowmarkDoc& doc, const QString& wanted) {
+  ArchiveNode* device = FindDevice(doc.Root(), wanted);
+  if (!device) {
+    // An outdated shortcut must not hold up the start: the default device stays open.
+    qWarning().noquote() << "The device named on the command line does not exist:" << wanted;
+    return;
+  }
+  // Selecting the current device again could ask the user a needless question.
+  if (device != doc.Current()) doc.SelectNode(*device);
+}
+
 // Tells the case-history viewer about every study the user selects.
 class CasebookFollower : public DocumentObserver {
  public:
@@ -71,7 +118,8 @@
 
 CStowmarkApp::~CStowmarkApp() { Shutdown(); }
 
-// The suite drives the StartupSteps overrides below through this object.
+// The suite drives the StartupSteps overrides below through this object. Of the arguments,
+// ProcessCommandLine reads "/Device:<name or number>", the device to open first.
 bool CStowmarkApp::Start(const QStringList& arguments) { return m_suite.Startup(*this, arguments); }
 
 void CStowmarkApp::RegisterAppId() {
@@ -87,7 +135,7 @@
       profile.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("ShowMiniImages"), 1) != 0;
 }
 
-bool CStowmarkApp::ProcessCommandLine(const QStringList&) {
+bool CStowmarkApp::ProcessCommandLine(const QStringList& arguments) {
   m_prompts = std::make_unique<MessagePrompts>();
   m_database = std::make_unique<db::DbConnection>();
   // Stays null when the database fails, and the reader, layouts and details saver all work from
@@ -177,8 +225,12 @@
     m_casebookFollower = std::make_unique<CasebookFollower>(*m_launcher);
     m_doc->AddObserver(m_casebookFollower.get());
   }
-  // The tree is built last, after every observer is registered, so they see its first changes.
-  m_doc->BuildTree();
+  // The tree is built only now, after every observer is registered, so they see its first changes.
+  const bool treeBuilt = m_doc->BuildTree();
+  // BuildTree opens the default device; the command line may ask for another one. Without a tree
+  // there is no device to look for.
+  const QString requestedDevice = RequestedDevice(arguments);
+  if (treeBuilt && !requestedDevice.isEmpty()) OpenDevice(*m_doc, requestedDevice);
   return true;
 }
 
